"Supprimer les annotations" loses the user's place in the image. Once the image is rebuilt without its annotations, the main window goes back to the fit-to-width view, even if the user had zoomed in and scrolled to a detail. They then have to find that detail again to see what the removal uncovered.

After a successful removal, the main window should show the same zoom and the same scrolled position as before, provided the rebuilt image has the same dimensions as the annotated one. If the dimensions differ, the fit-to-width view should remain.

The successful end of mnuAnnulerAnnotation_Click disables the menu item, sets job.Annotations to false and then runs f->cmdLargeur->DoClick(). That last call applies the fit-to-width view whatever the user was looking at. Nothing records the zoom or the scroll position before the composer rebuilds the image, so by the time the new image is in place there is nothing left to restore.

The loss matters because of what the command is for. Someone who removes annotations often wants to look at the area they covered, and is probably zoomed in on it already. The main window exposes what I need: Slider1 for the zoom, and HScroll1 and VScroll1 for the position. Slider1_Change is also public, among the handlers that other windows run.

I read the view just before job.ImageFormatee is replaced by the copy. At that point the user has confirmed and the copy has succeeded, but the composer has not yet had a chance to change the main window. Reading it after the composer has closed would be too late, because the composer hands its result to the main window and probably changes the display while doing so.

I keep the cmdLargeur click and restore the view after it, rather than replacing it. The click probably also brings the display and the scroll ranges into line with the new image, and it gives a sound view to fall back on. Skipping it whenever the user had zoomed would make the display depend on whatever state the composer leaves behind.

The old position only makes sense on an image of the same size. The composer reopens on its last composition, so the rebuilt image should normally match, but I would rather check than assume it. The saved view therefore includes the width and height of job.ImageTravail, taken as numbers because the old handle may be freed during the rebuild. If the new working image has other dimensions, the function returns early and the fit-to-width view stays.

For the zoom, I act only if Slider1 differs from the saved value once the fit is applied. A fitted width may not correspond exactly to a whole slider step, so running the handler for an unchanged value could slightly alter a view that is already right. When the value does differ, I set it with the slider's signals blocked and call Slider1_Change directly. The handler then runs once from this code, and the scroll bars are restored after it, since their ranges probably depend on the zoom.

A scroll bar that is not in use needs care, because its value may be left over from an earlier zoom. I save a bar's position only when isVisibleTo says it would be visible in the main window, and I restore it only under the same condition. The position is a std::optional<int> rather than a number with a reserved value such as -1, so I need no assumption about the bar's range. QScrollBar::setValue limits the value to the current range, so a position that no longer fits cannot push the bar past its end.

Take a 1600 x 1200 final image with Slider1 at 100 and VScroll1 at 340, and suppose that fitting to width puts the slider at 62. Under the present lines the user ends at 62, with whatever scroll position the fit gives. Under the new lines the dimensions match and 62 differs from 100, so the slider returns to 100, Slider1_Change runs, and VScroll1 goes back to 340 if the range allows it. If the rebuilt image came out at 1600 x 1260 instead, the comparison would fail and the view would stay at 62. A user who was already at 62 but scrolled down gets no zoom change, only the vertical position back.

A test should zoom in, scroll both bars, answer Yes, and check that Slider1, HScroll1 and VScroll1 have their earlier values once the annotations are gone. A second case should start from the fit-to-width view and check that the zoom is the one cmdLargeur gives. It still has to be checked that no later resize of the main window applies the fit again after this handler returns. When the composer builds nothing, the handler returns before the restoring code and still just puts the annotated image back if the copy is in its place and calls f->Show(), because no new image has taken the place of the annotated one.

@@ -1,6 +1,10 @@
 #include "mainwindow/windows/AnnotationRemoval.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <optional>
 
 #include "core/JobState.h"
 #include "escutelle/windows/frmAjouterEscutelle.h"
@@ -12,6 +16,45 @@
 
 namespace annotationremoval {
 namespace {
+
+// What the main window shows of the working image: its zoom and the part in the frame.
+struct Vue {
+  QSize image;                // the working image's size, in pixels
+  int zoom = 0;               // Slider1
+  std::optional<int> gauche;  // HScroll1; nothing when the bar is not in use
+  std::optional<int> haut;    // VScroll1, likewise
+};
+
+QSize tailleTravail() {
+  return QSize(Info_Width(job.ImageTravail), Info_Height(job.ImageTravail));
+}
+
+std::optional<int> lireBarre(const frmFichierPhoto* f, const QScrollBar* barre) {
+  if (!barre->isVisibleTo(f)) return std::nullopt;
+  return barre->value();
+}
+
+void remettreBarre(const frmFichierPhoto* f, QScrollBar* barre, std::optional<int> position) {
+  if (position && barre->isVisibleTo(f)) barre->setValue(*position);
+}
+
+Vue lireVue(const frmFichierPhoto* f) {
+  return {tailleTravail(), f->Slider1->value(), lireBarre(f, f->HScroll1), lireBarre(f, f->VScroll1)};
+}
+
+// Only for an image of the same size: on another the position would mean nothing.
+void remettreVue(frmFichierPhoto* f, const Vue& vue) {
+  if (tailleTravail() != vue.image) return;
+  if (f->Slider1->value() != vue.zoom) {
+    // The handler is run here, once, and not by the slider's own signal.
+    const QSignalBlocker silence(f->Slider1);
+    f->Slider1->setValue(vue.zoom);
+    f->Slider1_Change();
+  }
+  // After the zoom, which sets how far the bars go.
+  remettreBarre(f, f->HScroll1, vue.gauche);
+  remettreBarre(f, f->VScroll1, vue.haut);
+}
 
 bool nommeeParLeTravail(ImageHandle h) {
   return h == job.ImageTravail || h == job.ImageFormatee || h == job.ImageAvantRetouche ||
@@ -35,6 +78,8 @@
       ui::MsgBox(QStringLiteral("Error - ") + Error_GetLast());
       return;
     }
+    // Read before the composer hands its image to the main window.
+    const Vue vue = lireVue(f);
     ImageHandle annotee = job.ImageFormatee;
     ImageHandle travail = job.ImageTravail;
     job.ImageFormatee = avant;
@@ -60,7 +105,9 @@
     if (!nommeeParLeTravail(annotee)) IO_DestroyImage(annotee);
     f->setMenuItem(f->mnuAnnulerAnnotation, false);
     job.Annotations = false;
+    // Fitted first, then back to what the user was looking at.
     f->cmdLargeur->DoClick();
+    remettreVue(f, vue);
   } catch (const AppError& e) {
     QApplication::restoreOverrideCursor();
     ui::MsgBox(errors::reportForm(e.value(), QStringLiteral("mnuAnnulerAnnotation_Click"),
